The readers for a policy, a rule set, a macro and a macro item fetch members by bare position, such as members[3]. To know which member is meant, one has to count through the name list at the top of the function, and only the rule set reader has a comment that spells out the order. Inserting a name into such a list silently shifts the meaning of the positions after it. In these four readers, code should refer to members by meaningful names, and a mismatch in their number should fail to compile. Accepted input and diagnostics must stay the same.

ReadRuleSet, ReadItem, ReadMacro and ReadPolicy share one pattern. Each passes a list of member names to ReadMembers, gets back a Members vector in the order of that list, and then picks values out by number. The number is the only link between a value and its name, so `if (members[3])` in ReadRuleSet means "raw" while the same expression in ReadPolicy means "macros".

This is awkward to read, and the code half admits it: ReadRuleSet has a comment that translates 0 to 3 into index, name, rules and raw. The other three functions have no such comment. Not all of the functions use the members in list order, either. ReadRuleSet looks at members[3] before members[2], and ReadMacro looks at members[2] before members[1], because raw must be applied before the name is taken. A reader who assumes ascending use gets this wrong.

It is also fragile. If someone puts a new name into the middle of a list, the later numbers all point one member too early, and the compiler accepts it. In ReadItem the risk is larger, because the check that exactly one of address, port, text and type is present runs std::count_if from members.begin() to members.begin() + 4. A fifth alternative would need that 4 changed as well as the numbers below it.

The natural tool is a structured binding, which gives each value a local name in the same statement that lists the JSON names. A std::vector cannot be unpacked that way because its size is not part of its type, whereas a std::array can. So I want a small member template, UnpackMembers, that takes the names as an array of string_view, deduces their count, calls ReadMembers as before and copies the result into a std::array of that size.

With that, the number of bindings has to equal the number of names, otherwise the declaration does not compile. Inserting a name without a binding is then an error at the right place. What the compiler still does not notice is two bindings in the wrong order, since all elements have the same type. I accept that, because the bindings and the names stand next to each other in one statement, where a swap is easy to see.

I considered two alternatives. An enum of positions per function would give readable names, but it is a second list to keep in step with the first, which is the same weakness in another form. Looking members up by a string at each use would avoid positions entirely, but a misspelt string would only show up at run time. Changing the return type of ReadMembers is not attractive either: it belongs to the base class, and a caller whose name list is computed at run time, as the reader of a single rule probably is, needs the vector.

The copy in UnpackMembers takes exactly as many elements as there are names, so ReadMembers must return at least that many even when the value is not an object. ReadPolicy already depends on this: it has no early return for a non-object and evaluates members[4].has_value() in any case. The other three return right after ReadMembers if the value is not an object, and they keep doing so. The copy itself is a handful of small optionals per object, which does not matter beside the vector that ReadMembers already allocates.

Take a rule set written as {"name": "Web", "rules": []}. At present members[0] is empty, so "\"index\" is missing" is reported; members[1] holds "Web" and is read into head.wszName; members[3] is empty; and members[2] goes to ReadRules. With bindings, index is empty and gives the same report, name is read into the same field, raw is empty, and rules goes to ReadRules. The sequence of calls, the paths and the message are identical.

For a macro item, take {"address": "any", "port": 80}. The present std::count_if yields 2 over the first four elements, so the item is refused with "expected one of address, port, text, or a type as a number". I replace the count by the sum of has_value() for address, port, text and type, which is 1 + 1 + 0 + 0 = 2 and leads to the same report. With {"port": 80, "raw": ...} both forms give 1, because raw is not among the operands, and the item is read as a port. The existing comment about the first four members remains true, since the name list keeps its order.

ReadPolicy needs two small adjustments. The name macros is now the JSON member, so the reference to the vector that policy.Macros.emplace() returns has to be called something else; I use records. Otherwise the inner declaration would hide the binding exactly where both are needed. The first binding, schema, is never used. The present code also never looks at members[0], but now that the value has a name this is more noticeable, so a short comment says that "$schema" is accepted and not read.

The order of the reads must not move. In ReadRuleSet and ReadMacro, raw still has to patch head before the name is taken from it, and in ReadItem raw comes last. I therefore leave every condition where it is and change only how it refers to its member. The public functions keep their signatures, so the text reader and the fuzz test that call ReadPolicy are unaffected.

The existing tests should pass as they stand, as nothing observable changes. If I wanted to pin the behaviour more tightly, useful cases would be a rule set and a macro whose raw changes bytes of the name, an item with two alternatives, an item with one alternative plus raw, and a policy with "$schema" present. Each of these would fail if a binding were attached to the wrong name.

@@ -26,6 +26,18 @@
     void ReadRule(JsonValue value, const Path& path, PFW_RULE& rule);
 
 private:
+    /// The same as ReadMembers, but with the number of names in the type, so that each member can be bound to a name.
+    template <size_t count>
+    std::array<std::optional<JsonValue>, count> UnpackMembers(JsonValue value, const Path& path,
+                                                              const std::string_view (&names)[count],
+                                                              const std::string& what)
+    {
+        const Members members = ReadMembers(value, path, std::vector<std::string_view>(names, names + count), what);
+        std::array<std::optional<JsonValue>, count> unpacked;
+        std::copy_n(members.begin(), count, unpacked.begin());
+        return unpacked;
+    }
+
     void ReadOfNoKind(JsonValue rule, const Path& path);
     std::optional<uint32_t> ReadKind(JsonValue rule, const Path& path);
     void ReadVersion(JsonValue value, const Path& path);
@@ -152,28 +164,27 @@
 
 void Reader::ReadRuleSet(JsonValue value, const Path& path, RuleSetRecord& ruleSet)
 {
-    // members follows this order: 0 index, 1 name, 2 rules, 3 raw.
-    const Members members = ReadMembers(value, path, {"index", "name", "rules", "raw"}, "a rule set");
+    const auto [index, name, rules, raw] = UnpackMembers(value, path, {"index", "name", "rules", "raw"}, "a rule set");
     if (!value.Is(Kind::Object))
         return;
-    if (members[0])
+    if (index)
         ruleSet.Index = static_cast<uint16_t>(
-            ReadNumber(*members[0], path.Member("index"), 1, KXRULE_MAX_RULESET_INDEX).value_or(0));
+            ReadNumber(*index, path.Member("index"), 1, KXRULE_MAX_RULESET_INDEX).value_or(0));
     else
         Report(value.Offset(), path, "\"index\" is missing");
     // A scratch PFW_RULESET lets raw patch the name's bytes at their true offsets before the name
     // is taken from them.
     PFW_RULESET head{};
-    if (members[1])
-        ReadWide(*members[1], path.Member("name"), &head.wszName, KXRULE_RULESET_NAME_UNITS);
+    if (name)
+        ReadWide(*name, path.Member("name"), &head.wszName, KXRULE_RULESET_NAME_UNITS);
     else
         Report(value.Offset(), path, "\"name\" is missing");
-    if (members[3])
-        ReadRaw(*members[3], path.Member("raw"), &head, kRuleSetNameBegin, kRuleSetNameEnd);
+    if (raw)
+        ReadRaw(*raw, path.Member("raw"), &head, kRuleSetNameBegin, kRuleSetNameEnd);
     // Taken after raw, so bytes written by raw count in the name.
     ruleSet.Name = KxCommon::Record::WideText(&head.wszName, KXRULE_RULESET_NAME_UNITS - 1);
-    if (members[2])
-        ReadRules(*members[2], path.Member("rules"), ruleSet);
+    if (rules)
+        ReadRules(*rules, path.Member("rules"), ruleSet);
 }
 
 void Reader::ReadRuleSets(JsonValue value, const Path& path, std::vector<RuleSetRecord>& ruleSets)
@@ -196,58 +207,59 @@
 
 void Reader::ReadItem(JsonValue value, const Path& path, MACRO_ITEM& item)
 {
-    const Members members = ReadMembers(value, path, {"address", "port", "text", "type", "raw"}, "a macro item");
+    const auto [address, port, text, type, raw] =
+        UnpackMembers(value, path, {"address", "port", "text", "type", "raw"}, "a macro item");
     if (!value.Is(Kind::Object))
         return;
     // Only the first four members count toward the one that is allowed; raw may come with any of
     // them.
-    if (std::count_if(members.begin(), members.begin() + 4, [](const auto& member) { return member.has_value(); }) != 1)
+    if (address.has_value() + port.has_value() + text.has_value() + type.has_value() != 1)
         return Report(value.Offset(), path, "expected one of address, port, text, or a type as a number");
     // An item's address or port is read at offset 4 of the MACRO_ITEM record.
     static constexpr RuleField kItemAddress = {"address", FieldType::Address, Presence::Always, {4}, 1, 0, {}};
     static constexpr RuleField kItemPort = {"port", FieldType::Port, Presence::Always, {4}, 1, 0, {}};
     uint8_t* const record = reinterpret_cast<uint8_t*>(&item);
-    if (members[0])
+    if (address)
     {
         item.dwItemType = KXRULE_ITEM_ADDR;
-        ReadField(kItemAddress, *members[0], path.Member("address"), record);
-    }
-    else if (members[1])
+        ReadField(kItemAddress, *address, path.Member("address"), record);
+    }
+    else if (port)
     {
         item.dwItemType = KXRULE_ITEM_PORT;
-        ReadField(kItemPort, *members[1], path.Member("port"), record);
-    }
-    else if (members[2])
+        ReadField(kItemPort, *port, path.Member("port"), record);
+    }
+    else if (text)
     {
         item.dwItemType = KXRULE_ITEM_TEXT;
-        ReadNarrow(*members[2], path.Member("text"), &item.szText, sizeof item.szText);
+        ReadNarrow(*text, path.Member("text"), &item.szText, sizeof item.szText);
     }
     else
     {
         // A type given as a number accepts any 32-bit value; a bad value becomes 0 after it is
         // reported.
-        item.dwItemType = ReadNumber(*members[3], path.Member("type"), 0, UINT32_MAX).value_or(0);
+        item.dwItemType = ReadNumber(*type, path.Member("type"), 0, UINT32_MAX).value_or(0);
     }
     // Raw skips dwItemType, so it cannot change the type chosen above.
-    if (members[4])
-        ReadRaw(*members[4], path.Member("raw"), record, sizeof item.dwItemType, sizeof item);
+    if (raw)
+        ReadRaw(*raw, path.Member("raw"), record, sizeof item.dwItemType, sizeof item);
 }
 
 void Reader::ReadMacro(JsonValue value, const Path& path, MacroRecord& macro)
 {
-    const Members members = ReadMembers(value, path, {"name", "items", "raw"}, "a macro");
+    const auto [name, items, raw] = UnpackMembers(value, path, {"name", "items", "raw"}, "a macro");
     if (!value.Is(Kind::Object))
         return;
     PFW_MACRO head{};
-    if (members[0])
-        ReadNarrow(*members[0], path.Member("name"), &head.szName, sizeof head.szName);
+    if (name)
+        ReadNarrow(*name, path.Member("name"), &head.szName, sizeof head.szName);
     else
         Report(value.Offset(), path, "\"name\" is missing");
-    if (members[2])
-        ReadRaw(*members[2], path.Member("raw"), &head, kMacroNameBegin, kMacroNameEnd);
+    if (raw)
+        ReadRaw(*raw, path.Member("raw"), &head, kMacroNameBegin, kMacroNameEnd);
     macro.Name = KxCommon::Record::Text(&head.szName, sizeof head.szName - 1);
-    if (members[1])
-        ReadArray(*members[1], path.Member("items"), "items",
+    if (items)
+        ReadArray(*items, path.Member("items"), "items",
                   [&](JsonValue item, const Path& where)
                   {
                       MACRO_ITEM record{};
@@ -287,28 +299,29 @@
 void Reader::ReadPolicy(JsonValue value, Policy& policy)
 {
     const Path root;
-    const Members members =
-        ReadMembers(value, root, {"$schema", "version", "active", "macros", "ruleSets"}, "a policy");
+    // "$schema" is accepted but not read.
+    const auto [schema, version, active, macros, ruleSets] =
+        UnpackMembers(value, root, {"$schema", "version", "active", "macros", "ruleSets"}, "a policy");
     // Without it "{}" would be a policy, and so would half a file that happens to be JSON.
-    if (!members[1] && value.Is(Kind::Object))
+    if (!version && value.Is(Kind::Object))
         Report(value.Offset(), root,
                "\"version\" is missing; this format has version " + std::to_string(kPolicyVersion));
     // This separates a policy without "ruleSets" from one with an empty array.
-    policy.HasRuleSets = members[4].has_value();
-    if (members[1])
-        ReadVersion(*members[1], root.Member("version"));
+    policy.HasRuleSets = ruleSets.has_value();
+    if (version)
+        ReadVersion(*version, root.Member("version"));
     // Active and Macros are engaged only when their member is present, so absent and empty stay
     // distinct.
-    if (members[2])
-        ReadActive(*members[2], root.Member("active"), policy.Active.emplace());
-    if (members[3])
-    {
-        std::vector<MacroRecord>& macros = policy.Macros.emplace();
-        ReadArray(*members[3], root.Member("macros"), "macros",
-                  [&](JsonValue item, const Path& where) { ReadMacro(item, where, macros.emplace_back()); });
-    }
-    if (members[4])
-        ReadRuleSets(*members[4], root.Member("ruleSets"), policy.RuleSets);
+    if (active)
+        ReadActive(*active, root.Member("active"), policy.Active.emplace());
+    if (macros)
+    {
+        std::vector<MacroRecord>& records = policy.Macros.emplace();
+        ReadArray(*macros, root.Member("macros"), "macros",
+                  [&](JsonValue item, const Path& where) { ReadMacro(item, where, records.emplace_back()); });
+    }
+    if (ruleSets)
+        ReadRuleSets(*ruleSets, root.Member("ruleSets"), policy.RuleSets);
 }
 
 } // namespace
